Some situations in which the turnstile release queue has to wait are untested or fail badly. No test covers a controller that leaves counter queries unanswered, either before a release or while a passage is awaited. No test covers what happens to turns still queued at Finalize when the manager is initialized again. Two of the timed Finalize tests ignore what Finalize returned. If the passage check fails while the critical section is held, the whole test program aborts and the remaining results are lost. Please cover these cases, check Finalize's result there, and have that failure reported normally.

The release queue has one main promise: nobody is let through until the controller's counter shows that the previous person has passed. Closing the program must also never wait for a person or for the controller. The situations that threaten this promise are the ones where something keeps the release thread waiting, so I want the tests to exercise those waits and to fail cleanly when one goes wrong.

The clearest defect is in TurnsWaitWhileTheCriticalSectionIsHeld. It starts a std::thread named cycle that takes the critical section and waits on the release promise. Directly afterwards, an ASSERT_TRUE waits for Passages() to become 1. If that assertion fails, GoogleTest returns from the test body, and release.set_value() and cycle.join() are never reached. The destructor of a joinable std::thread calls std::terminate, so one failed check ends the process and every later test goes unreported.

The cure is to give the cycle an owner whose destructor ends it. A small class, SynchronizationCycle, takes the critical section on its own thread and returns from its constructor only once the section is held, which is the guarantee that the held promise gives today. End lets the section go and joins the thread. The destructor calls End, and End does nothing when the thread has already been joined, so the normal path and the early return both work.

I considered keeping the raw thread and replacing the ASSERT_TRUE with an EXPECT_TRUE. The test would then reach the join, but it would carry on after its precondition had failed, and the next person to write an assertion in that stretch would bring the abort back. Tying the cycle to a scope removes the trap. std::jthread is no full answer either, because its destructor would join a thread that is still waiting on a promise nobody fulfils.

The order inside the class matters. The two promises are declared before the thread, and the thread starts in the constructor body, so both exist when the lambda uses them. On destruction End has joined before any member goes away. In the test itself, the sale future is created after the cycle, and a future from std::async blocks in its destructor. That is harmless here because only EXPECT checks stand between creating sale and calling cycle.End(), so no failed check can leave the body while the sale is still blocked.

The second weakness is in the tests that time Finalize. Three tests run it through std::async and allow it 10 seconds, but they treat the outcome differently. The one with a turn awaiting its passage also checks the returned value, and on a timeout it simulates a passage to free a stuck thread. The one with the 10 minute pause and the one with the unanswered reconnection only check that the future is ready. The manager's contract says that Finalize returns true, so a false result would go unnoticed in those two.

I put the timed call into a fixture member, FinalizeReturnsPromptly. It keeps the 10 second limit and returns true only if Finalize came back within it and itself returned true. On a timeout it switches the simulator's answers on, turns on automatic passages and simulates one passage, and only then collects the result. The value of returned is stored before that rescue, so a late Finalize still counts as a failure even if the rescue frees it.

All three rescue steps are needed because a stuck thread can be in either of two waits. A thread awaiting a passage needs only the simulated one. A thread that never received a first counter needs answers, and once it has one it will probably release a turn and then wait for a passage, which the automatic setting provides. The rescue cannot shorten a 10 minute pause that ignores Finish, and the test would then sit until the pause runs out. That is no worse than today, since the destructor of the std::async future blocks in the same way.

With that in place, the silent controller deserves its own case. The simulator can already withhold answers through SetAnswering(false), so nothing outside the tests has to change. I start with the counter at 7, withhold answers, queue two turns and wait for 5 queries. No release may have happened, because there is no counter yet to compare a later one with. When answers resume, the first release follows.

The same test then covers silence after a release. Answers stop first, and only then does the simulated passage move the counter from 7 to 8. Any answer already on its way therefore carries 7 and cannot reveal the passage early. After 5 more queries there must still be one release and two queued turns, since the turn being served counts as queued. Once answers resume, the counter 8 shows the passage, a second release follows, one turn remains and Events() reads "RPR". Code that took a missing answer for 0 would see 0 differ from 7 and could release too early, which would show as a second release during the silence.

I wait for a number of queries rather than sleeping for a fixed time. A fixed sleep could pass on a slow machine without the thread having polled at all, whereas 5 queries prove that it had opportunities to misread the silence. The thread most likely keeps querying while it has no counter, because the connection class obtains counters only by sending a query and distinguishes a missing answer from 0.

Finalize also needs a case during that first silence, since the existing one starts after a release. With answers withheld and two turns queued, I wait for 3 queries and call Finalize. It must return promptly, leave the manager not running, and the simulator must have counted 0 releases.

The last gap is what becomes of unserved turns. Three turns are queued, one is released, and Finalize stops the thread before anybody passes. QueuedSpins() then has to be 0, and it has to be 0 again after the next Initialize has connected. I simulate the outstanding passage, queue a single new turn with automatic passages of 10 milliseconds and wait for the queue to empty. Events() must read "RPRP": one release from the old sale and one from the new. If the two leftover turns survived, the string would be longer. This follows from each release thread owning its own list of turns, and it matters because a person should not get through on an earlier session's ticket.

Because the tests now depend more on std::thread, I also include the thread header directly, along with the headers for std::function and std::unique_ptr, which the fixture already uses. The existing expectations in the Finalize tests and in the critical section test remain: no release during the long pause, the sale blocked for 50 milliseconds, and one release while the section is held. The timed Finalize checks become stricter, and no program code is touched.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -62,6 +65,36 @@
     int m_fillerFd = -1;
 };
 
+// A synchronization cycle on a thread of its own: it holds the critical
+// section from its construction until End. A test that returns early ends the
+// cycle too, so a failed check is reported and does not abort the program.
+class SynchronizationCycle {
+public:
+    SynchronizationCycle()
+    {
+        m_thread = std::thread([this] {
+            std::lock_guard section(CriticalSection());
+            m_held.set_value();
+            m_end.get_future().wait();
+        });
+        m_held.get_future().wait();
+    }
+    ~SynchronizationCycle() { End(); }
+    // Lets the critical section go and waits until the cycle is over.
+    void End()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_end.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_held;
+    std::promise<void> m_end;
+    std::thread m_thread;
+};
+
 class CatracaManager : public ::testing::Test {
 protected:
     // The manager asks for its settings whenever it creates a thread.
@@ -72,6 +105,20 @@
         return *m_manager;
     }
     static bool WaitUntil(const std::function<bool()>& condition) { return test::waitUntil(condition); }
+    // Whether Finalize returns true within ten seconds. When it takes longer,
+    // the simulator answers and lets people pass, so that a thread stuck
+    // waiting for either can end and the test can report.
+    bool FinalizeReturnsPromptly()
+    {
+        auto finalized = std::async(std::launch::async, [this] { return Manager().Finalize(); });
+        const bool returned = finalized.wait_for(10s) == std::future_status::ready;
+        if (!returned) {
+            m_simulator.SetAnswering(true);
+            m_simulator.SetAutoPassage(10ms);
+            m_simulator.SimulatePassage();
+        }
+        return finalized.get() && returned;
+    }
     // The error lines of the program's log, without date, level and thread.
     QStringList LoggedErrors() const
     {
@@ -159,6 +206,34 @@
     Manager().AddSpin(2);
     ASSERT_TRUE(WaitUntil([&] { return Manager().QueuedSpins() == 0; }));
     EXPECT_EQ(m_simulator.Events(), QStringLiteral("RPRP"));
+}
+
+TEST_F(CatracaManager, UnansweredQueriesLetNobodyThrough)
+{
+    // Without an answer there is no counter to compare a later one with: the
+    // release waits for the first answer.
+    m_simulator.SetCounter(7);
+    m_simulator.SetAnswering(false);
+    ASSERT_TRUE(Manager().Initialize());
+    Manager().AddSpin(2);
+    ASSERT_TRUE(WaitUntil([&] { return m_simulator.Queries() >= 5; }));
+    EXPECT_EQ(m_simulator.Releases(), 0);
+    m_simulator.SetAnswering(true);
+    ASSERT_TRUE(WaitUntil([&] { return m_simulator.Releases() == 1; }));
+
+    // A passage the controller does not tell about releases nobody else.
+    m_simulator.SetAnswering(false);
+    m_simulator.SimulatePassage();
+    const int queries = m_simulator.Queries();
+    ASSERT_TRUE(WaitUntil([&] { return m_simulator.Queries() >= queries + 5; }));
+    EXPECT_EQ(m_simulator.Releases(), 1);
+    EXPECT_EQ(Manager().QueuedSpins(), 2);
+
+    // Once it answers again, the passage releases the next turn.
+    m_simulator.SetAnswering(true);
+    ASSERT_TRUE(WaitUntil([&] { return m_simulator.Releases() == 2; }));
+    EXPECT_EQ(Manager().QueuedSpins(), 1);
+    EXPECT_EQ(m_simulator.Events(), QStringLiteral("RPR"));
 }
 
 TEST_F(CatracaManager, ConnectionDroppedWhilePollingIsLoggedAndTheTurnReleasedAgain)
@@ -205,15 +280,42 @@
     const int queries = m_simulator.Queries();
     ASSERT_TRUE(WaitUntil([&] { return m_simulator.Queries() >= queries + 3; })); // polling
 
-    auto finalized = std::async(std::launch::async, [&] { return Manager().Finalize(); });
-    const bool returned = finalized.wait_for(10s) == std::future_status::ready;
-    if (!returned)
-        m_simulator.SimulatePassage(); // let a stuck thread go, then report
-    ASSERT_TRUE(returned);
-    EXPECT_TRUE(finalized.get());
+    ASSERT_TRUE(FinalizeReturnsPromptly());
     EXPECT_FALSE(Manager().IsRunning());
 }
 
+TEST_F(CatracaManager, FinalizeWithoutAnyCounterAnswerReturnsPromptly)
+{
+    m_simulator.SetAnswering(false);
+    ASSERT_TRUE(Manager().Initialize());
+    Manager().AddSpin(2);
+    ASSERT_TRUE(WaitUntil([&] { return m_simulator.Queries() >= 3; }));
+
+    ASSERT_TRUE(FinalizeReturnsPromptly());
+    EXPECT_FALSE(Manager().IsRunning());
+    EXPECT_EQ(m_simulator.Releases(), 0);
+}
+
+TEST_F(CatracaManager, TurnsLeftAtFinalizeAreNotServedByTheNextThread)
+{
+    ASSERT_TRUE(Manager().Initialize());
+    Manager().AddSpin(3);
+    ASSERT_TRUE(WaitUntil([&] { return m_simulator.Releases() == 1; }));
+    ASSERT_TRUE(FinalizeReturnsPromptly());
+    EXPECT_EQ(Manager().QueuedSpins(), 0);
+    m_simulator.SimulatePassage();
+
+    ASSERT_TRUE(Manager().Initialize());
+    ASSERT_TRUE(WaitUntil([&] { return m_simulator.Connections() == 2; }));
+    EXPECT_EQ(Manager().QueuedSpins(), 0);
+
+    // Only the turn of the new sale is released.
+    m_simulator.SetAutoPassage(10ms);
+    Manager().AddSpin(1);
+    ASSERT_TRUE(WaitUntil([&] { return Manager().QueuedSpins() == 0; }));
+    EXPECT_EQ(m_simulator.Events(), QStringLiteral("RPRP"));
+}
+
 TEST_F(CatracaManager, FinalizeInterruptsTheLongPauseAfterACommand)
 {
     m_settings.TempoEspera = 10min;
@@ -221,8 +323,7 @@
     Manager().AddSpin(1);
     ASSERT_TRUE(WaitUntil([&] { return m_simulator.Queries() == 1; }));
 
-    auto finalized = std::async(std::launch::async, [&] { return Manager().Finalize(); });
-    ASSERT_EQ(finalized.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(FinalizeReturnsPromptly());
     EXPECT_EQ(m_simulator.Releases(), 0);
 }
 
@@ -240,8 +341,7 @@
     controller.DropTakenConnection();
     ASSERT_TRUE(WaitUntil([&] { return LoggedErrors().size() == 1; }));
 
-    auto finalized = std::async(std::launch::async, [&] { return Manager().Finalize(); });
-    ASSERT_EQ(finalized.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(FinalizeReturnsPromptly());
     EXPECT_EQ(LoggedErrors(), QStringList{"TPDVCatracaSynchronizeThread.Execute: " + kSemComunicacao});
 }
 
@@ -318,21 +418,13 @@
 
     // A synchronization cycle holds the section: the passed turn cannot be
     // taken off the queue, and a sale queuing turns waits for the cycle.
-    std::promise<void> release;
-    std::promise<void> held;
-    std::thread cycle([&] {
-        std::lock_guard section(CriticalSection());
-        held.set_value();
-        release.get_future().wait();
-    });
-    held.get_future().wait();
+    SynchronizationCycle cycle;
     ASSERT_TRUE(WaitUntil([&] { return m_simulator.Passages() == 1; }));
     auto sale = std::async(std::launch::async, [&] { Manager().AddSpin(1); });
     EXPECT_EQ(sale.wait_for(50ms), std::future_status::timeout);
     EXPECT_EQ(m_simulator.Releases(), 1);
 
-    release.set_value();
-    cycle.join();
+    cycle.End();
     sale.get();
     ASSERT_TRUE(WaitUntil([&] { return Manager().QueuedSpins() == 0; }));
     EXPECT_EQ(m_simulator.Events(), QStringLiteral("RPRP"));
